When a fuzz input leaves resources behind, the end-of-run check in GridApp gives only the totals before the library was loaded and after it was freed. It also prints kinds of resource that came back in full. A failure therefore does not show whether the excess was already there once the windows were destroyed or only remained after the library was freed. Make the failure message name just the kinds that are not back, with their counts at the main points of the run. What counts as a failure must stay as it is.

The destructor of GridApp is the leak check of a fuzz run. It takes a Resources snapshot after FreeLibrary, compares it with before_, and calls Fail when the two differ. The comparison is sound, but the message is thin. It prints the global blocks, their bytes, the GDI objects and the DCs as pairs, each with one value from before the load and one from after the free.

Two end points cannot say where an excess arose. Between them the library loads, TB_INITTABLE registers the class, the parent window is made, the input runs, the windows are destroyed and the library is freed. A block that a table forgets when it is destroyed looks exactly like a block that the library forgets when it is freed. Whoever triages the input has to run it again under a debugger just to learn which half of the teardown to read.

The code already passes through the points that matter, in a fixed order, so I count the resources there as well. The counts are taken before the load, after the class is registered, after the parent is made, before the windows are destroyed, after they are destroyed, and after the library is freed. The most telling pair is the count after registration and the count after the windows are destroyed, because no window of the run exists at either point. The count taken just before destruction shows what the input had built up by then.

The counts need somewhere to live between the constructor and the destructor. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic that concerns only this file. I keep them in a fixed array in the anonymous namespace instead, indexed by a small enum of stages. This relies on one GridApp being alive at a time, which fits a class that builds a fresh desktop for each input. cache_fuzz and messages_fuzz each work through a single app_, so the assumption holds there, and the comment on the array states it.

The array has a fixed size on purpose. These counts are taken for each input, including the great majority that leak nothing, so I do not want a vector that allocates on the heap in every run. The report string is built only after the comparison has failed, where its cost no longer matters. What a passing run pays is four more calls to Resources::Now, which are probably cheap next to loading a module and making windows.

The verdict itself must not move. before_ still holds the snapshot taken before LoadLibrary, and the destructor still compares it with a snapshot taken after FreeLibrary. The intermediate counts never take part in that comparison. I considered failing as soon as the count after the windows are destroyed exceeds the count after registration, but that would be wrong. A library may legitimately create a shared pen on first use and keep it until it is unloaded, and such a run passes today.

For the same reason the report states counts and draws no conclusion. If it said that the windows leaked, it would sometimes blame them for an object that the library holds deliberately. The counts in order let the reader see a step that never comes back down, and they are correct whatever the cause is.

Take an input where a table forgets one global block of 64 bytes, and suppose there are 10 blocks of 5000 bytes before the load. The present message reads "global blocks 10 -> 11 (5000 -> 5064 bytes), GDI objects 4 -> 4, DCs 0 -> 0" after its opening words. With the new code the line for global blocks could read "before the library 10, class registered 12, parent made 12, input done 15, windows gone 13, library freed 11". The value 13 against 12 shows that the excess is already there when the windows are gone. The bytes get a line of their own, while the GDI objects and DCs are left out because their first and last counts agree.

Now suppose that the library itself forgets the block when it is freed. The present message is the same, 10 -> 11 and 5000 -> 5064 bytes. The new line would show 12 at "class registered" and 12 again at "windows gone", followed by 11 at "library freed". The two causes now give different reports, which is what the change is for. A count that ends lower than it began is reported in the same way, because the filter tests for inequality and not for growth.

The four fields of Resources do not share a type, since global_bytes is 64 bits wide and the others are 32. One function template that takes a pointer to member handles both, and std::to_string prints each at its own width, so the casts to unsigned long long are no longer needed. The stage names sit in an array next to the enum, and a static_assert ties their number to the last enumerator. A stage added later without a name then fails to compile instead of printing the wrong label.

The placement of the counts in the destructor matters a little. The one before destruction comes after handler_ and other_ are cleared, so anything that their captures release is already gone and does not get mixed up with what the windows release. The next one comes right after DestroyWindow and before FreeLibrary, outside the IsWindow condition. It is therefore also taken when the input has destroyed the parent itself, and no stage keeps a value from an earlier run.

A test should pin down that a clean run still passes silently, and that a run which deliberately keeps one global block fails with the lines for blocks and bytes and without those for GDI objects and DCs. The message is now longer and spans several lines, up to four of roughly 150 characters each after the opening words, which stay the same. It still has to be checked that Fail prints a string of that length whole. If anything matches the old arrow format of the message, it would need to follow, but I think that is unlikely for a diagnostic meant for people.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -23,6 +27,55 @@
         return handle;
     }();
     (void)pinned;
+}
+
+// The points of a run at which its resources are counted, in the order they come.
+enum class Stage : std::size_t { Start, Registered, ParentMade, InputDone, WindowsGone, End };
+
+constexpr const char* kStageNames[] = {
+    "before the library", "class registered", "parent made",
+    "input done",         "windows gone",     "library freed",
+};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+static_assert(static_cast<std::size_t>(Stage::End) + 1 == kStageCount);
+
+// What was held at each stage of the current run. One GridApp is alive at a time and passes every
+// stage, so a run overwrites the counts of the one before it.
+std::array<harness::Resources, kStageCount> stage_counts;
+
+// Counts the resources at a stage and keeps the result for the leak report.
+harness::Resources CountAt(Stage stage)
+{
+    return stage_counts[static_cast<std::size_t>(stage)] = harness::Resources::Now();
+}
+
+// Adds a line with one kind's count at every stage, unless the kind is back where it started.
+template <class T>
+void AppendCounts(std::string& report, const char* kind, T harness::Resources::*count)
+{
+    if (stage_counts.front().*count == stage_counts.back().*count)
+        return;
+    report += "\n  ";
+    report += kind;
+    report += ':';
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        report += i == 0 ? " " : ", ";
+        report += kStageNames[i];
+        report += ' ';
+        report += std::to_string(stage_counts[i].*count);
+    }
+}
+
+// The kinds of resource that are not back at the end of the run. It gives counts and no verdict:
+// the library may rightly keep until it is freed what it made for a window.
+std::string LeakReport()
+{
+    std::string report;
+    AppendCounts(report, "global blocks", &harness::Resources::global_blocks);
+    AppendCounts(report, "global bytes", &harness::Resources::global_bytes);
+    AppendCounts(report, "GDI objects", &harness::Resources::gdi_objects);
+    AppendCounts(report, "DCs", &harness::Resources::device_contexts);
+    return report;
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     });
     // Taken once the desktop and the parent class exist but before the library loads, so that only
     // what comes after this line has to be given back.
-    before_ = harness::Resources::Now();
+    before_ = CountAt(Stage::Start);
     library_ = LoadLibrary("GR1620.DLL");
     // A LoadLibrary result below HINSTANCE_ERROR is an error code, not a module.
     if (HandleToWord(library_) < HINSTANCE_ERROR)
@@ -51,10 +104,12 @@
     const auto init_table = Export<decltype(TB_INITTABLE)>("TB_INITTABLE");
     if (!init_table || init_table(app_) != 1)
         Fail("TB_INITTABLE does not register the class");
+    CountAt(Stage::Registered);
     parent_ = CreateWindow("FuzzParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 620, 460,
                            HWND{}, HMENU{}, app_, LPVOID(0));
     if (!IsWindow(parent_))
         Fail("the parent window is not made");
+    CountAt(Stage::ParentMade);
 }
 
 GridApp::~GridApp()
@@ -63,21 +118,20 @@
     // objects may already be gone.
     handler_ = nullptr;
     other_ = nullptr;
+    CountAt(Stage::InputDone);
     if (IsWindow(parent_))
         DestroyWindow(parent_);
+    // Counted even when the input has destroyed the parent itself, so that no stage keeps the
+    // count of an earlier run.
+    CountAt(Stage::WindowsGone);
     // Only after the windows are destroyed, because the grids' window procedure lives in the
     // library.
     FreeLibrary(library_);
     // desktop_ and parent_class_ are destroyed after this body, so they are still alive here, as
     // they were for before_.
-    const harness::Resources after = harness::Resources::Now();
+    const harness::Resources after = CountAt(Stage::End);
     if (!(after == before_))
-        Fail("resources not back after the run: global blocks %u -> %u (%llu -> %llu bytes), GDI "
-             "objects %u -> %u, DCs %u -> %u",
-             before_.global_blocks, after.global_blocks,
-             static_cast<unsigned long long>(before_.global_bytes),
-             static_cast<unsigned long long>(after.global_bytes), before_.gdi_objects,
-             after.gdi_objects, before_.device_contexts, after.device_contexts);
+        Fail("resources not back after the run:%s", LeakReport().c_str());
 }
 
 HWND GridApp::CreateGridWindow(DWORD style, RECT rc, WORD id)
